Several collider-combining tests look at hits that do not settle what the tests claim. The ray onto the second cube runs down the diagonal of its top face, and the ray for meshes past 65,535 vertices meets an edge far from the last triangle it is meant to confirm. The back-face test gives hits at different places the same distance. Have the rays land clearly inside a face at the expected spot, after moving the geometry back too, and give the hand-made hits true distances, including a nearer back face before a farther front face.

The combining tests use ray casts as their final proof that the combined collider really carries what stands on it. Such a proof is only as good as the point the ray meets. If a ray runs exactly along an edge shared by two triangles, rounding in the physics code decides which triangle reports the hit, or whether either does. A test like that can pass by luck, and it can start failing for reasons that have nothing to do with combining.

StandsOnCombined casts from (x, 5, 0) straight down and accepts any hit whose collider is Output(). The repeated-combination test calls it with 3, which is the centre of the second cube. A square face made of two triangles has its diagonal through the centre, whichever way it is split, so that ray always runs down the seam. With 3.3 the ray is 0.3 units off the centre in x and 0 in z, and neither diagonal passes through that point. I also cast at 0.3, because a combination that lost the first cube's top face and kept the triangle count would otherwise go unnoticed there.

The helper also ignores the height of the hit. A collider standing at the wrong height still satisfies it as long as the ray meets it within 20 units. I let the helper take the expected top, defaulting to 0.5, which is the top of a unit cube centred on y = 0, and compare hit.point.y with it to within a thousandth. Calls that pass only x keep compiling, and they now check that height as well. A second helper for the height would leave the weaker one in use, so I prefer to tighten the existing one.

That parameter is useful in the test about the back-face setting and the position. It reads the transform after RemoveHiddenTrianglesFromInside and expects (2, 1, 0), but a transform value says nothing about where the collider is met by a query. For the sound meshes I cast at x = 3.3 and expect the top at 1.5, which is the second cube's top once the geometry is one unit up. If the collider were still met at the origin's height, the hit could not be at 1.5. The cases that return false have no usable mesh to stand on, so the ray belongs under k.changed.

The test for large meshes has a similar problem twice over. It finds the last triangle, checks that its first index is above 65,535, and then says the combined collider is hit there. The ray starts at (9000, 3.5, 5), though, and nothing ties 9000 to the last triangle. The strips probably have a column of vertices every half unit, which would put x = 9000 on the side of a triangle as well.

Moving the constant to another number would repair the edge but leave the claim unproven. I take the mean of the last triangle's three corners instead, start 5 units in front of it, and expect hit.triangleIndex to be all.size() / 3 - 1. RaycastHit documents that index as counting three indices per triangle over all sub-meshes in order, which is the order AllTriangles gives. The hit then names the very triangle whose indices are under test, so a collider that truncated them could hardly pass.

The back-face test builds its hits by hand and never sets distance, so every hit says 0. RaycastHit defines distance as the distance from the ray's origin to the hit. In the last check the second hit is moved to z = -0.5 while its distance still equals the first one's. Seen from infront at z = 1, the true values are 1 and 1.5. Judged by distance the two hits tie, and judged by point they do not, so the input contradicts itself on exactly the question the check asks.

There is also a missing direction. The present checks cover a near front face with a farther back face, which gives false, but not the reverse. An implementation that let any front face behind the nearest hit win would pass them. The variable farBack hides this gap, since it is only a copy of hit and is neither far nor a back face. With a small lambda that fills triangle, point and distance together, the names can say what they hold: back at distance 1 followed by farFront at distance 1.5 must give true, and back alone must give true.

I keep the lists sorted nearest first, because that is how RaycastAll returns hits and the overload is probably fed from it. Whether unsorted lists should work is a separate question that I do not want to settle by accident in a test. For the same reason I keep the order of the existing check with a front and a back face at one place. The single-hit table gets distance 1 as well, which is right for both behind and infront, since each is one unit from the plane of the triangle.

None of this needs a change outside the tests, and the existing expectations all stay. The new expectations rest on the documented meaning of distance and triangleIndex, on the rule that the nearest hit decides, and on the positions of the cubes. The height comparison needs a tolerance because the hit point comes out of float arithmetic in the query, while the triangle index can be compared exactly.

@@ -51,10 +51,13 @@
   }
   int Triangles() { return static_cast<int>(Output()->sharedMesh->AllTriangles().size() / 3); }
   int Vertices() { return static_cast<int>(Output()->sharedMesh->vertices.size()); }
-  /// Whether a ray straight down from above `x` lands on the combined collider.
-  bool StandsOnCombined(float x) {
+  /// Whether a ray straight down from above `x` lands on the combined collider at the height
+  /// `top` (of a unit cube at y = 0 by default). Keep `x` off the middle of a cube: the two
+  /// triangles of its top face meet there, and rounding would decide the hit.
+  bool StandsOnCombined(float x, float top = 0.5f) {
     RaycastHit hit;
-    return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 20) && hit.collider == Output();
+    return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 20) && hit.collider == Output() &&
+           std::abs(hit.point.y - top) < 1e-3f;
   }
 };
 
@@ -104,7 +107,9 @@
       EXPECT_EQ(Triangles(), 24);
       EXPECT_EQ(c->combinedGameOjects.size(), 2u);
       EXPECT_TRUE(Output()->enabled());
-      EXPECT_TRUE(StandsOnCombined(3));
+      // On both cubes, at 0 and 3, beside the diagonal of their top faces.
+      EXPECT_TRUE(StandsOnCombined(0.3f));
+      EXPECT_TRUE(StandsOnCombined(3.3f));
     }
     // Switching the pieces back on leaves the combined one alone.
     c->ToggleMeshCollider(true);
@@ -151,6 +156,7 @@
   const std::vector<std::uint32_t> triangles = {0, 1, 2};  // facing +z
   RaycastHit hit;
   hit.point = {0.2f, 0.2f, 0};
+  hit.distance = 1;  // from either start
   const Vector3 behind{0.2f, 0.2f, -1}, infront{0.2f, 0.2f, 1};
   struct Case {
     const char* name;
@@ -171,19 +177,25 @@
     hit.triangleIndex = k.triangleIndex;
     EXPECT_EQ(c->IsBackFace(k.start, vertices, k.triangles, hit), k.back);
   }
-  // Over several hits the nearest decides; a front and a back face at the same place count
-  // as a back face.
-  RaycastHit nearFront = hit, farBack = hit;
-  nearFront.triangleIndex = 0;
-  nearFront.point = {0.2f, 0.2f, 0};
-  RaycastHit secondTriangle = farBack;
-  const std::vector<std::uint32_t> two = {0, 1, 2, 0, 2, 1};  // the same corners, facing -z
-  secondTriangle.triangleIndex = 1;
+  // Over several hits (nearest first, as RaycastAll gives them) the nearest decides; a front
+  // and a back face at the same place count as a back face.
+  const std::vector<std::uint32_t> two = {0, 1, 2, 0, 2, 1};  // the same corners, facing +z and -z
+  // A hit of the ray from `infront` on one of the two, at depth `z`.
+  auto met = [&](int triangle, float z) {
+    RaycastHit h;
+    h.triangleIndex = triangle;
+    h.point = {0.2f, 0.2f, z};
+    h.distance = infront.z - z;
+    return h;
+  };
+  const RaycastHit front = met(0, 0), back = met(1, 0);
+  const RaycastHit farFront = met(0, -0.5f), farBack = met(1, -0.5f);
   EXPECT_FALSE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{}));
-  EXPECT_FALSE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{nearFront}));
-  EXPECT_TRUE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{nearFront, secondTriangle}));
-  secondTriangle.point = {0.2f, 0.2f, -0.5f};
-  EXPECT_FALSE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{nearFront, secondTriangle}));
+  EXPECT_FALSE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{front}));
+  EXPECT_TRUE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{back}));
+  EXPECT_TRUE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{front, back}));
+  EXPECT_FALSE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{front, farBack}));
+  EXPECT_TRUE(c->IsBackFace(infront, vertices, two, std::vector<RaycastHit>{back, farFront}));
 }
 
 TEST_F(MeshColliderCombineTest, TheBackFaceSettingAndThePositionComeBackOnEveryPath) {
@@ -216,6 +228,8 @@
     EXPECT_EQ(c->RemoveHiddenTrianglesFromInside(), k.changed);
     EXPECT_EQ(Physics::queriesHitBackfaces(), k.backFacesBefore);
     EXPECT_EQ(Widget::Find("Geometry")->transform().position(), Vector3(2, 1, 0));
+    // The collider is met there too: the second cube stands at x = 3 with its top at 1.5.
+    if (k.changed) EXPECT_TRUE(StandsOnCombined(3.3f, 1.5f));
   }
 }
 
@@ -312,10 +326,12 @@
   const std::uint32_t last = all[all.size() - 3];
   EXPECT_GT(last, 65535u);
   EXPECT_EQ(m.vertices[last], strip->vertices[tris[tris.size() - 3]] + Vector3(0, 3, 0));
-  // And the combined collider is hit there.
+  // And the combined collider is hit there: in the middle of that triangle, not on a side.
+  const Vector3 middle = (m.vertices[last] + m.vertices[all[all.size() - 2]] + m.vertices[all.back()]) / 3.0f;
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({9000, 3.5f, 5}, {0, 0, -1}, hit, 10));
+  ASSERT_TRUE(Physics::Raycast(middle + Vector3(0, 0, 5), {0, 0, -1}, hit, 10));
   EXPECT_EQ(hit.collider, Output());
+  EXPECT_EQ(hit.triangleIndex, static_cast<int>(all.size() / 3) - 1);
 }
 
 }  // namespace
